GraphicsI loses drawing silently. When the image it draws into has no drawing surface, or has no pixels, createDC, drawImage, drawImageShadow, fillRect and fillRectInClip simply return. drawImage even answers true. A picture that has no pixels itself is also passed over without a word. Whoever looks into a missing sprite or background has nothing to go on.

Please have these cases say on standard error what was lost and why, with the position and, where it is known, the size. A fault repeated every frame must not flood the output. Return values and drawn pixels must stay as they are.

The places that touch the image's memory all fail in the same quiet way. In drawImage, drawImageShadow, fillRect and fillRectInClip the pointer dst comes from getImageBuffer, and a null pointer leads straight to a return. The two fills return void, so their callers cannot learn of it at all. In createDC a missing record, or a record without a port, also ends in a bare return. None of these exits leaves a trace of what was asked for.

drawImage is the most misleading of them. Its comment says that an image without pixels counts as drawn, and the code answers true when dst is null. The base declaration describes the result as whether the image was drawn, so a caller that does check the result is told that all went well. drawImageShadow answers false in the same situation, which is at least honest, but a bare false does not say which image was at fault.

There is a second loss that neither function notices, and it concerns the source. Image states that a file that cannot be read leaves the image invalid, so that one bad file does not stop the loading of the rest. That is a sensible policy for loading, but it means that an invalid picture can arrive at drawImage later. Its size is 0 x 0 and it contributes nothing, so the sprite is just absent from the screen.

The first remedy I consider is making drawImage answer false when dst is null. I decide against it. The comment beside that line records the true answer as intended, and code that relies on it probably exists, so changing the result needs its own decision. Throwing is worse, because a drawing call in the middle of a frame has no one prepared to catch it. A message gives the missing information and leaves every result as it is.

The channel for this already exists. The file includes platform/Shims.h, which declares OutputDebugString as writing text to standard error with nothing changed but invalid UTF-8. Because nothing else is changed, I have to end each message with a newline myself. I format with std::snprintf into fixed local buffers, which needs cstdio and avoids building strings on a path that may be reached because memory has run out.

Volume is the real design question. A canvas is drawn through by hundreds of sprites a frame, and a fault such as a missing surface does not heal by itself, so one line per call would bury everything else. I therefore limit the output to eight messages per kind of fault for the life of the program. The eighth message ends by saying that later messages of this kind are left out, so that the silence afterwards is not mistaken for recovery.

A limit per context would be neater in one respect, since each new context could speak again. It would need a member in GraphicsI, though, and the class declaration is not part of this work. It would also suit the program badly: getGraphics makes a new context on each call, so short-lived contexts could each start a fresh allowance. Process-wide counters in the unnamed namespace avoid both problems.

I count three kinds separately: no surface, no pixels in the image drawn into, and no pixels in the picture being drawn. With one shared counter, eight broken pictures would use up the allowance and hide a later failure to get a surface. The counters are atomic because different contexts may draw on different threads. Reading the counter before incrementing it also keeps it from climbing for as long as the program runs, and so from ever wrapping.

In createDC three causes meet in one condition, and I want the message to separate them. If the image is not valid, the text says that it has no pixels. If there is a record but its port is null, the text says so. Otherwise the surface could not be made, and the image's width and height are given, since an excessive size or a lack of memory is then the likely cause. The size is meaningful in that last case because makeSystemObj keeps the heap pixels when it fails.

Take drawImage with a valid 64 x 48 picture at (5, 7), on a context whose image has no pixels. Today dst is null and the call answers true with no other effect. With the new lines it still answers true, but standard error receives "GraphicsI: drawImage of 64 x 48 at (5, 7) did nothing: the image drawn into has no pixels". If the context also finds no surface, createDC adds its own message just before, which explains why there is no port.

Now take the reverse: the image drawn into is sound and the picture is invalid. Today nothing appears and nothing is said. With the new lines the message is "GraphicsI: drawImage at (5, 7) shows nothing: the picture has no pixels". It carries no size, because an invalid image only has 0 x 0 to offer. When both images lack pixels, only the picture's message comes from drawImage itself, since the other helper ignores empty sizes.

Ignoring empty sizes matters for fills as well. A fillRect with a width of 0 asks for nothing, so nothing is lost and a message would be noise. In fillRectInClip an empty area already returns before the buffer is asked for, and that order stays. The buffer can still be null there after a surface has been adopted, for instance when the image is flushed while a context is held. That is exactly the case in which the fill should explain itself.

The positions in the messages are the caller's own x and y, before the offset is added. They can then be matched with the call in the source, which is where the search starts. The picture's file name would help too, and getImageSource would supply it, but I still have to check how lang::String gives out its characters. I prefer not to base an error path on a guess, so the name stays out of the text.

A test should capture standard error, draw into a blank image after flushing it, and check both the message and the unchanged result: true from drawImage, false from drawImageShadow. It should also check that an empty fill writes nothing, and that the ninth fault of one kind writes nothing while another kind still speaks. Because the counters last for the whole process, such a test should run in a process of its own, or earlier tests may already have used up the allowance.

@@ -11,7 +11,9 @@
 #include "window/Image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace window {
@@ -30,6 +32,64 @@
     // The addition is done on unsigned values, where wrapping is defined, so INT32_MAX plus 1
     // gives INT32_MIN without undefined behaviour.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// What can keep a drawing from showing. Each kind is counted apart, so that a run of pictures
+// without pixels does not use up the messages about an image without a surface.
+enum class Fault { NoSurface, NoPixels, NoPicture };
+constexpr int kFaultKinds = 3;
+
+// Messages written per kind while the program runs. A canvas draws hundreds of sprites a frame
+// and may meet the same fault with each, so a fault that lasts has to fall silent.
+constexpr int kReportsPerFault = 8;
+
+// Writes text as one line to standard error, unless its kind has used up its messages. Contexts
+// on different threads may report at once.
+void reportFault(Fault fault, const char* text) {
+    static std::atomic<int> reported[kFaultKinds];
+    std::atomic<int>& count = reported[static_cast<int>(fault)];
+    // Read first, so that the count stops near the limit instead of climbing with every call.
+    if (count.load(std::memory_order_relaxed) >= kReportsPerFault) return;
+    const int before = count.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kReportsPerFault) return;
+    const bool last = before + 1 == kReportsPerFault;
+    char line[256];
+    std::snprintf(line, sizeof(line), "GraphicsI: %s%s\n", text,
+                  last ? "; later messages of this kind are left out" : "");
+    OutputDebugString(line);
+}
+
+// The image has no port to draw through. hasRecord tells whether it gave a record at all.
+void reportNoSurface(const Image& image, bool hasRecord) {
+    char text[160];
+    if (!image.valid())
+        std::snprintf(text, sizeof(text), "no drawing surface: the image has no pixels");
+    else if (hasRecord)
+        std::snprintf(text, sizeof(text), "the drawing surface of the %d x %d image has no port",
+                      image.getWidth(), image.getHeight());
+    else
+        std::snprintf(text, sizeof(text), "no drawing surface can be made for the %d x %d image",
+                      image.getWidth(), image.getHeight());
+    reportFault(Fault::NoSurface, text);
+}
+
+// A drawing was lost because the image drawn into has no pixels. The position is the caller's,
+// before the offset. An empty drawing loses nothing and is not reported.
+void reportNoPixels(const char* what, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%s of %d x %d at (%d, %d) did nothing: the image drawn into has no pixels", what,
+                  w, h, x, y);
+    reportFault(Fault::NoPixels, text);
+}
+
+// The picture to be drawn has no pixels itself, as after a failed load. It has no size to give.
+void reportNoPicture(const char* what, int x, int y) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s at (%d, %d) shows nothing: the picture has no pixels",
+                  what, x, y);
+    reportFault(Fault::NoPicture, text);
 }
 
 } // namespace
@@ -63,7 +123,10 @@
     CDC* dc = m_image->getWriteDC();
     // The image answers null when it has no pixels or no surface can be made for it. The context
     // then stays without a port and relies on the compositor alone.
-    if (!dc || !dc->port()) return;
+    if (!dc || !dc->port()) {
+        reportNoSurface(*m_image, dc != nullptr);
+        return;
+    }
     // adoptDC expects one reference already counted, while the image keeps the one it holds in its
     // own cache.
     dc->addRef();
@@ -125,8 +188,12 @@
     // handles.
     createDC();
     auto* dst = reinterpret_cast<int*>(m_image->getImageBuffer());
-    // An image without pixels counts as drawn.
-    if (!dst) return true;
+    if (!image.valid()) reportNoPicture("drawImage", x, y);
+    // An image without pixels counts as drawn, so the message is the only sign of the loss.
+    if (!dst) {
+        reportNoPixels("drawImage", x, y, image.getWidth(), image.getHeight());
+        return true;
+    }
     const int stride = m_image->getImageBufferWidth();
     const int width = m_image->getWidth();
     const int height = m_image->getHeight();
@@ -171,7 +238,11 @@
     FancyHelper* fancy = getFancyHelper();
     fancy->setImage(image);
     auto* dst = reinterpret_cast<int*>(m_image->getImageBuffer());
-    if (!dst) return false;
+    if (!image.valid()) reportNoPicture("drawImageShadow", x, y);
+    if (!dst) {
+        reportNoPixels("drawImageShadow", x, y, image.getWidth(), image.getHeight());
+        return false;
+    }
     // Rows are stepped in pixel words (row bytes divided by 4). Only the software clip bounds the
     // shadow; no region is walked.
     fancy->drawShadow(dst, m_image->getImageBufferWidth() / 4, m_image->getHeight(),
@@ -188,7 +259,10 @@
     // The compositor builds the stored word from the colour's red, green and blue only.
     const int value = fancy->getPixelValue(m_color.getRed(), m_color.getGreen(), m_color.getBlue());
     auto* dst = reinterpret_cast<int*>(m_image->getImageBuffer());
-    if (!dst) return;
+    if (!dst) {
+        reportNoPixels("fillRect", x, y, w, h);
+        return;
+    }
     fancy->fillRect(dst, m_image->getImageBufferWidth() / 4, m_image->getHeight(), value, area);
 }
 
@@ -207,7 +281,11 @@
         m_clipBox.intersection(util::RectangleNM(add(x, m_offsetX), add(y, m_offsetY), w, h));
     if (area.width <= 0 || area.height <= 0) return;
     auto* dst = reinterpret_cast<int*>(m_image->getImageBuffer());
-    if (!dst) return;
+    // The pixels may have been freed after this context adopted the surface.
+    if (!dst) {
+        reportNoPixels("fillRectInClip", x, y, w, h);
+        return;
+    }
     FancyHelper* fancy = getFancyHelper();
     const int value = fancy->getPixelValue(m_color.getRed(), m_color.getGreen(), m_color.getBlue());
     // The compositor steps rows here in 32-bit words, not bytes.
